This fuzz target exists to test reading of damaged settings files, yet it never damages a file that QSettings really wrote. The file from the round trip is read once, intact, and only its values are compared. The rules on names, one-line values and unique keys are applied to the raw fuzz input alone.

For inputs that reach the round trip, please hold the written file to those same rules, and also read it cut short and with its tail turned to zero bytes. A finding must replay from the same input, and the existing checks must stay.

The target reads the raw input with `SettingsRecovery::readPlainly` and walks over the entries. It aborts if a key is empty, if a key or section is not a plain name, if a value contains a newline or is longer than the input, if a (section, key) pair occurs twice, or if `valueOf` disagrees with the entry. After that, inputs of at most 512 bytes that gave at least one entry go on to a round trip through a file that QSettings writes.

The written file gets much weaker treatment. Its bytes go straight from `written.readAll()` into `readPlainly`, and the result `again` is only asked, through `valueOf`, for the values that count as simple. If the reader returned one key twice from that file, or a malformed name alongside the right ones, nothing here would notice as long as the lookup still gave the expected value.

The larger gap is the damage itself. The fuzzer can produce broken text of any kind, but it has to find the QSettings layout and its escapes by mutation. The target already holds a genuine file at this point, and a settings file that stops early or ends in zero bytes is the realistic result of an interrupted write. Deriving both forms from the written file costs two more in-memory reads and no further file access.

The rules have to apply to several byte arrays, so I move the loop into a helper, `readChecked`, which reads the bytes, enforces the rules and returns the entries. The length bound then compares against `bytes.size()`, which for the raw input is the same number as `size`. Copying the loop for each new read would also work, but the copies could drift apart, and the raw input and the written file should be judged by exactly one set of rules.

The place of the damage must depend on the input alone, because a random position would make a crash impossible to replay. `damagePoint` folds the input bytes into an unsigned sum and reduces it modulo the file length plus one. The result therefore runs from 0, where nothing is kept, to the full length, where the file stays whole. The added one also rules out a division by zero if the file were ever empty. I considered trying every position, but that would multiply the reads per input by the file length and slow the fuzzer for little gain.

Take the input `[a]`, a line break, then `b=10`. It should give one entry with section `a`, key `b` and value `10`, and on Unix QSettings should write the same text with a final line break, nine bytes in all. Today the target reads those nine bytes, finds `10` again and returns 0. With the new lines, on a 64-bit build, the sum modulo ten is 7. The target therefore also reads the first seven bytes, which end in `b=1`, and then those seven bytes followed by two zero bytes.

In that example the shortened value is probably `1`, and I deliberately do not compare it with `10`. A cut can fall inside a value, a key or a section header, and which entries should survive is a decision for the reader that this target does not state. What it does state is that any bytes are read without fault and that whatever is found obeys the rules, so those are the only expectations I place on the damaged forms. Zero bytes inside a value are allowed, since the rule only forbids a newline.

The intact file is still compared with the original values as before, and no existing check is loosened. Inputs over 512 bytes, and inputs without entries, still return before the file is written, so the damaged reads cover the same inputs as the round trip. The comment at the top describes what the target promises, so it gains a sentence about the written file and its damaged forms.

Since this is itself a test, the thing to confirm is that the present corpus still runs clean. The new checks rest on the claim already made for arbitrary bytes, so a failure there would most likely be a real fault in the reader. It is also worth replaying one input twice to confirm that QSettings writes identical bytes each time, because the damage position depends on the length of that file.

@@ -1,7 +1,8 @@
 // Fuzzes the plain reading of a damaged settings file: any bytes are read
 // without fault; every value found is one line's text, every key and section
 // a plain name, each (section, key) once; and what a plain reading finds in a
-// file that QSettings wrote from those values is those values again.
+// file that QSettings wrote from those values is those values again. That file
+// is held to the same rules when whole, cut short, or with its tail zeroed.
 
 #include "shell/SettingsRecovery.h"
 
@@ -22,18 +23,16 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads the bytes plainly and holds what is found to the rules above.
+QList<SettingsRecovery::Entry> readChecked(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<SettingsRecovery::Entry> entries = SettingsRecovery::readPlainly(bytes);
 
     QSet<QString> seen;
     for (const SettingsRecovery::Entry &entry : entries) {
         if (entry.key.isEmpty() || !plainName(entry.key) || !plainName(entry.section))
             std::abort();
-        if (entry.value.contains(u'\n') || entry.value.size() > qsizetype(size))
+        if (entry.value.contains(u'\n') || entry.value.size() > bytes.size())
             std::abort();
         const QString id = entry.section + u'\n' + entry.key;
         if (seen.contains(id))
@@ -42,6 +41,25 @@
         if (SettingsRecovery::valueOf(entries, entry.section, entry.key) != entry.value)
             std::abort();
     }
+    return entries;
+}
+
+// How much of a file of this length stays undamaged, from nothing to all of it.
+// The input alone decides, so that a finding can be replayed.
+qsizetype damagePoint(const QByteArray &bytes, qsizetype length)
+{
+    std::size_t sum = 0;
+    for (const char c : bytes)
+        sum = sum * 31 + std::uint8_t(c);
+    return qsizetype(sum % std::size_t(length + 1));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<SettingsRecovery::Entry> entries = readChecked(bytes);
 
     // Small inputs only: the round trip goes through a file.
     if (size > 512 || entries.isEmpty())
@@ -59,7 +77,8 @@
     QFile written(file);
     if (!written.open(QIODevice::ReadOnly))
         std::abort();
-    const QList<SettingsRecovery::Entry> again = SettingsRecovery::readPlainly(written.readAll());
+    const QByteArray whole = written.readAll();
+    const QList<SettingsRecovery::Entry> again = readChecked(whole);
     for (const SettingsRecovery::Entry &entry : entries) {
         // QSettings escapes what a plain reading cannot give back as it was
         // (quotes, backslashes, separators, a leading "@" of its variant
@@ -71,5 +90,12 @@
         if (simple && SettingsRecovery::valueOf(again, entry.section, entry.key) != entry.value)
             std::abort();
     }
+
+    // What an interrupted write can leave: the file ends early, or its tail
+    // is zero bytes. Which entries survive is open; the rules still hold.
+    const qsizetype kept = damagePoint(bytes, whole.size());
+    const QByteArray head = whole.left(kept);
+    readChecked(head);
+    readChecked(head + QByteArray(whole.size() - kept, '\0'));
     return 0;
 }
